The tests for `--widths` leave much of the accepted side unproven. The test that compares a widths list with the records it gives uses only the `--widths=LIST` spelling. The largest width and the longest list that the refusal message allows, 32767 and 10000 widths, are never converted. Please check that the list gives the same records in its long and short forms, joined or separate, wherever the option stands among the operands. Both limits should be shown to work, and a few more malformed or oversized lists shown to be refused. Also cover input that ends inside a short record spread over two lines.

The `--widths` option decides the whole shape of the output, so I want its tests to be as strict about what it accepts as about what it refuses. The loop that checks converted records builds one command line per case, `"--widths=" + c.widths` followed by two `"-"` operands. That proves the conversion for a long name with the list joined by an equals sign, and it says nothing in that place about the other ways to give the same list.

Those other ways matter because they take different paths through option parsing. A separate argument has to be consumed as the list and not counted as an operand, and the short name has to take the rest of its own argument. An option placed between or after the operands also relies on the operands being sorted out correctly. A mistake in any of these would change either the list or the operands, and this loop would not notice it.

I could add more rows to the conversion table, each with a different spelling, but then every spelling would be tied to one arbitrary list. It is simpler to keep the table about widths, input and output, and to run each row through a set of equivalent command lines. `widthsCommandLines` returns six of them: four cover long or short name with a joined or separate list, one puts the long option after both operands, and one puts `-w` with its joined list between them.

For a list `10,5` with `-` for both operands, the present loop runs only `--widths=10,5 - -`. The new loop also runs `--widths 10,5 - -`, `-w10,5 - -`, `-w 10,5 - -`, `- - --widths 10,5` and `- -w10,5 -`. The expected status, errors and output come from the same row in all six runs, so any difference between the spellings is a failure.

Each run gets its own trace line with the printed argument vector. Without it a failure would name the table row but not the spelling, and the spelling is exactly what one needs to know. The temporary directory can stay shared by the six runs of a row, because both operands are `-`: input arrives through the pipe and output returns through another, so no file from one run can satisfy the next.

The second gap concerns the limits. The refusal message states 1 to 10000 widths of 1 to 32767, and the usage table builds a list of 10001 widths to prove that one too many is refused. That row alone would still pass if the program refused 10000 widths as well. A limit is pinned down only when the last accepted value is tested next to the first refused one.

The new limits test therefore converts lists that lie exactly on the stated bounds. With the list `32767` and the input `a` plus CR LF, the expected output is `a`, 32766 spaces and CR LF, which makes 32769 bytes. With `1,32767,1` and `a,b,c`, the output is a 3-byte slot, a 32769-byte slot and another 3-byte slot, 32775 bytes in all. That second case shows that the slot after the widest one still starts in the right place.

For the longest list I use 10000 widths of 1 and an input line with 10000 one-digit fields. Each field becomes its digit plus CR LF, so the expected output is 30000 bytes. The digits cycle from 0 to 9, which means that a dropped or repeated slot shifts the content and does not merely alter the length. Every value fits its slot, so standard error has to stay empty.

These outputs are too long to print usefully when they differ. The limits test therefore compares the output inside `EXPECT_TRUE` and reports the size that arrived. The other conversion loop keeps `EXPECT_EQ`, because its expectations come from a table of short records. The limits test also uses just one spelling, since the spellings are settled in the loop before it and repeating them there would add runs without adding a question.

Both the limits test and the usage table need a list of many widths of 1. The loop that builds 10001 of them sits inside the usage test today, so I move that small piece into `widthsOfOne` and call it with 10001 there and with 10000 in the limits test. The usage test keeps its list and its reason: each width is valid by itself, so only the count can cause the refusal.

On the refused side, the rows around `--widths= 10` and `--widths=+10` cover characters in front of a number. I add `10x`, where the number is followed by a letter, and `-5`, given as `-w-5` so that the minus sign clearly belongs to the list. Both break the rule in the message, and the expected text quotes the list as it was given, in the same form as the neighbouring rows.

Two more refused values are large numbers chosen for a particular mistake. 65537 becomes 1 when it is narrowed to 16 bits, and 4294967297 becomes 1 when it is narrowed to 32 bits. A range check made after such a narrowing would accept either of them as a width of 1. The message allows nothing above 32767, so the correct answer is a usage error that shows the full number.

The data-error table already has a record of four single-character slots, with its input on one line. I add the list `3,2,2` with the input `a,b`, CR LF, `c,d`. The first record takes `a`, `b` and `c` across the line end, and `d` starts the second, so the error has to name line 2, record 2, field 2. The whole record that remains is 5 + 4 + 4 = 13 bytes. The comment on `outputBytes` explains the sizes in the table, so it has to account for 13 as well.

I leave out some tempting cases, such as an option given twice or a shortened form of its name, because the answer would be a guess about the program's policy. The cases I add rest on the stated range, on the usual handling of option arguments and on the record layout that the data-error comment describes. The program itself needs no change for them, and if one of them ever fails, the trace should lead directly to the spelling, limit or record that went wrong.

@@ -31,6 +31,31 @@
 // The sample has values longer than their slots; a run that cuts them ends with this line.
 const std::string SampleWarning = "tidemark: warning: 6 values were cut to fit their slots "
                                   "(field 4: 3, field 1: 1, field 5: 1, field 8: 1)\n";
+
+// The widths list "1,1,...,1" with `count` widths.
+std::string widthsOfOne(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += i == 0 ? "1" : ",1";
+    return list;
+}
+
+// Command lines that all give the same widths list: by the long name and the short one, with the
+// list joined to the name or as an argument of its own, and with the option before, after or
+// between the operands.
+std::vector<std::vector<std::string>> widthsCommandLines(
+    const std::string& list, const std::string& input, const std::string& output)
+{
+    return {
+        {"--widths=" + list, input, output},
+        {"--widths", list, input, output},
+        {"-w" + list, input, output},
+        {"-w", list, input, output},
+        {input, output, "--widths", list},
+        {input, "-w" + list, output},
+    };
+}
 
 // The directory is empty, so the row that names in.csv and out.dat passes only if the help wins
 // over the operands: opening the missing input would end the run with 53 instead of 0.
@@ -97,11 +122,9 @@
 
 TEST(CommandLineProgram, UsageErrorsWriteTwoLinesAndExitWithTwo)
 {
-    // Builds "1,1,...,1" with 10001 widths, one more than the message allows. Each width is valid
-    // by itself, so only the count can be the reason for the refusal.
-    std::string tooMany;
-    for (int i = 0; i < 10001; ++i)
-        tooMany += i == 0 ? "1" : ",1";
+    // One width more than the message allows. Each width is valid by itself, so only the count can
+    // be the reason for the refusal.
+    const std::string tooMany = widthsOfOne(10001);
     // `what` is the text between "tidemark: " and the end of the first line. For two faults in one
     // command line the row shows which is reported: "-xh" stops at x before it reaches h.
     const struct {
@@ -132,6 +155,16 @@
             "invalid widths list '10,' (1 to 10000 widths of 1 to 32767, separated by commas)"},
         {{"--widths= 10", "in.csv", "out.dat"},
             "invalid widths list ' 10' (1 to 10000 widths of 1 to 32767, separated by commas)"},
+        {{"--widths=10x", "in.csv", "out.dat"},
+            "invalid widths list '10x' (1 to 10000 widths of 1 to 32767, separated by commas)"},
+        {{"-w-5", "in.csv", "out.dat"},
+            "invalid widths list '-5' (1 to 10000 widths of 1 to 32767, separated by commas)"},
+        // The next two would be a width of 1 if they were narrowed to 16 or to 32 bits.
+        {{"--widths", "65537", "in.csv", "out.dat"},
+            "invalid widths list '65537' (1 to 10000 widths of 1 to 32767, separated by commas)"},
+        {{"in.csv", "out.dat", "-w", "4294967297"},
+            "invalid widths list '4294967297' "
+            "(1 to 10000 widths of 1 to 32767, separated by commas)"},
         {{"--widths=+10", "in.csv", "out.dat"},
             "invalid widths list '+10' (1 to 10000 widths of 1 to 32767, separated by commas)"},
         {{"-w", "3", "-l", "lay.csv", "in.csv", "out.dat"}, "cannot combine --widths and --layout"},
@@ -354,11 +387,50 @@
         SCOPED_TRACE(c.name);
         test::TempDirectory dir;
         // Both operands are "-", so the records come back in `output` while the warning about cut
-        // values stays apart in `errors`.
+        // values stays apart in `errors`. No run leaves a file that the next one could find.
+        for (const auto& arguments : widthsCommandLines(c.widths, "-", "-")) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            CommandResult run = runIn(dir, arguments, c.input);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.errors, c.errors);
+            EXPECT_EQ(run.output, c.output);
+        }
+    }
+}
+
+// The usage errors show that lists past the limits are refused. These lists lie on the limits that
+// the message names, 32767 for a width and 10000 for their number, and have to be converted.
+TEST(CommandLineProgram, WidthsAtTheirLimitsAreAccepted)
+{
+    // One input line of 10000 fields. The digits change from field to field, so a slot left out or
+    // written twice shifts the content as well as the size.
+    std::string manyFields;
+    std::string manySlots;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string digit = std::to_string(i % 10);
+        manyFields += (i == 0 ? "" : ",") + digit;
+        manySlots += digit + "\r\n";
+    }
+    const std::string padding(32766, ' ');
+    const struct {
+        const char* name;
+        std::string widths;
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"the widest slot", "32767", "a\r\n", "a" + padding + "\r\n"},
+        {"the widest slot between the narrowest", "1,32767,1", "a,b,c\r\n",
+            "a\r\nb" + padding + "\r\nc\r\n"},
+        {"the longest list", widthsOfOne(10000), manyFields + "\r\n", manySlots},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDirectory dir;
         CommandResult run = runIn(dir, {"--widths=" + c.widths, "-", "-"}, c.input);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.errors, c.errors);
-        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.errors, "");
+        // A failure prints the size and not tens of thousands of bytes.
+        EXPECT_TRUE(run.output == c.output) << run.output.size() << " bytes";
     }
 }
 
@@ -687,8 +759,9 @@
         std::string input;
         int status;
         std::string errors;
-        // Only whole records stay in the output: 171 bytes for one of the default widths, and 4 *
-        // (1 + 2) = 12 for one of four single-character slots with their line ends.
+        // Only whole records stay in the output: 171 bytes for one of the default widths, 4 *
+        // (1 + 2) = 12 for one of four single-character slots with their line ends, and
+        // (3 + 2) + (2 + 2) + (2 + 2) = 13 for one of the widths 3,2,2.
         std::size_t outputBytes;
     } cases[] = {
         {"a record of five fields", {"in.csv", "out.dat"}, "a,b,c,d,e,f,g,h\r\n1,2,3,4,5", 62,
@@ -699,6 +772,9 @@
             "tidemark: -:1: record 1, field 4: Input past end of file\n", 0},
         {"the widths decide the record", {"-w1,1,1,1", "in.csv", "out.dat"}, "a,b,c,d,e,f,g", 62,
             "tidemark: in.csv:1: record 2, field 4: Input past end of file\n", 12},
+        {"a record across two input lines", {"in.csv", "out.dat", "--widths", "3,2,2"},
+            "a,b\r\nc,d", 62,
+            "tidemark: in.csv:2: record 2, field 2: Input past end of file\n", 13},
         {"a field beyond the longest text", {"in.csv", "out.dat"},
             "a,b\r\n" + std::string(40000, 'x'), 5,
             "tidemark: in.csv:2: record 1, field 3: Illegal function call\n", 0},
